Changing the note colour always goes through the colour dialog, which opens on the default green whatever colour is in use. A reader who switches between a few highlight colours has to find each one again in the dialog every time.

Put a short list of ready-made note colours one step away from the Note Color button on the tool bar, together with the last few colours picked in the dialog, and mark the colour in use. The recent picks should survive a restart. A click on the button itself should still open the dialog, and the dialog should be reachable from the list too.

Today there is one route to another note colour. `noteColorAction` triggers `preference()`, which calls `chooseColor()` with `kDefaultNoteColor`, stops when the answer is invalid, and otherwise stores the colour in `noteColor`, passes its name to the view and refreshes the page. That suits a setting changed once. It is clumsy for a reader who switches between two or three highlight colours.

The awkward part is where the dialog starts. It always opens on `#a4e16f`, not on the colour in use, and `preference()` keeps no trace of what was picked before. Suppose a reader picks `#123456`, changes to a yellow, and then wants the first colour back. The dialog offers the default green again, and the reader has to remember or match the old value by eye.

The window already has a pattern for this kind of need. `openAction` carries a menu that is filled when it is about to show, and its tool button uses `MenuButtonPopup`, so a click runs the command and the arrow lists shortcuts to it. The same arrangement fits the note colour. The button keeps its present meaning, and the arrow beside it gives the quick choices.

I considered starting the dialog on the current colour instead. That would help a little with small adjustments, but switching would still need the dialog each time, and it would change what `chooseColor()` receives. I leave that argument as it is and add the menu beside it. I also considered separate tool bar buttons for the colours, but they would take permanent space on a tool bar that is already long.

The ready-made colours are a small table, `kNoteColors`: green, yellow, orange, pink and violet. Green is `kDefaultNoteColor` itself, so the way back to the default is always in the menu. I leave blue out on purpose, because the view paints a search keyword light blue and a blue note would look like a search hit. The names are marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context and looked up with `MainWindow::tr`, so they can be translated like the window's other texts.

Colours from the dialog need a memory of their own. `rememberNoteColor()` puts the name of the chosen colour at the front of a list in the reader's settings, drops an earlier copy of it and keeps at most four. A colour that the table already offers is not stored, since it would only appear twice. The list has a new key, `MainWindow/recentNoteColors`, so no existing setting changes its meaning.

I keep this list in the settings and read it each time the menu opens, instead of holding a copy in the window. Each book opens in a process of its own, so several windows can be in use at once. Reading at opening time means a colour picked in one window can show up in another without a restart. It also keeps the whole change inside this source file, with no new member in the class.

Stored text can be edited by hand, so `recentNoteColors()` does not trust it. It skips entries that are not valid colours, normalises the rest through `QColor::name()`, ignores duplicates and ready-made colours, and stops at four. A list with one entry may come back from the settings as a plain string, and `toStringList()` turns that into a list of one.

The menu should always show which colour is in use. That is simple for a table colour or a remembered one, but the current colour can be neither: it may have been chosen before this list existed, or have fallen off the end of it. `fillNoteColorMenu()` therefore puts the current colour in front of the recent ones when it is missing from both. The menu can then show five custom colours, although only four are stored. I accept that, because the alternative is a menu with no entry checked.

Take a window whose colour is `#ffe66d`, with nothing remembered. Under the present lines the button only leads to the dialog. With the menu, the arrow shows the five ready-made colours with Yellow checked, then a separator and "Other Color...". If the reader picks `#123456` in the dialog, `preference()` still applies it as it does now, and it is also stored. The next time the menu opens, a sixth colour entry labelled `#123456` stands after Violet and is checked. Choosing Yellow then sets `#ffe66d` back in one step and leaves the stored list alone.

A menu choice has the same effect as a dialog choice: it sets `noteColor`, passes the name to the view and refreshes the page. These three statements now exist in both places. A shared private member function would be tidier, but it needs a declaration in the class, and I prefer not to touch the header for three lines. A menu choice deliberately does not reorder the recent list, so the entries do not move around under a reader who alternates between two colours.

Each entry carries a small swatch as its icon, since a name like `#123456` tells most readers nothing. The swatch has a slightly darker border so that pale colours stay visible on a light menu. I end the painter before building the icon, so that the pixmap is not copied while it is still being painted on. No action group is needed: the menu is cleared and refilled at every opening, and the checks are computed from the current colour each time.

On the tool bar, the code that sets the popup mode for the open button now runs for both actions, and its comment has to cover both. A click in the main part of either button still triggers its action, so anything that relies on `noteColorAction` opening the dialog keeps working. Other places that stand for this action, such as a menu bar entry, probably connect to its trigger and are unaffected, but that is worth checking.

A test should open the menu and check that it has five ready-made colours, with exactly one entry checked. It should trigger Pink and expect the window's colour to be `#f8a5c2`. It should also run `preference()` with five different custom colours and expect the four newest in the settings, newest first, and then pick a ready-made colour in the dialog and expect that list unchanged. Cancelling the dialog should store nothing, because the invalid colour returns before `rememberNoteColor()` is reached.

@@ -31,6 +31,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStringList>
@@ -41,9 +43,30 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr QLatin1String kDefaultNoteColor("#a4e16f");
+
+// The note colours at hand in the menu beside the Note Color button, the default first. No blue
+// among them: the view paints a search keyword light blue.
+struct NoteColorChoice
+{
+    const char* name;
+    QLatin1String color;   // as QColor::name() writes it
+};
+constexpr NoteColorChoice kNoteColors[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Green"), kDefaultNoteColor},
+    {QT_TRANSLATE_NOOP("MainWindow", "Yellow"), QLatin1String("#ffe66d")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Orange"), QLatin1String("#ffb74d")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Pink"), QLatin1String("#f8a5c2")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Violet"), QLatin1String("#c9b1ff")},
+};
+
+constexpr QLatin1String kRecentNoteColorsKey("MainWindow/recentNoteColors");
+constexpr int kMaxRecentNoteColors = 4;
 
 // The local books among dropped URLs.
 QStringList droppedBooks(const QMimeData* data)
@@ -76,6 +99,73 @@
     }
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+bool isReadyNoteColor(const QString& name)
+{
+    return std::any_of(std::begin(kNoteColors), std::end(kNoteColors),
+                       [&name](const NoteColorChoice& choice) { return name == choice.color; });
+}
+
+// The colours last picked in the colour dialog, the newest first, without the ready-made ones.
+QStringList recentNoteColors()
+{
+    const QSettings settings = readerSettings();
+    const QStringList stored = settings.value(kRecentNoteColorsKey).toStringList();
+    QStringList names;
+    for (const QString& text : stored) {
+        const QColor color(text);
+        if (color.isValid() && !isReadyNoteColor(color.name()) && !names.contains(color.name())
+            && names.size() < kMaxRecentNoteColors)
+            names.append(color.name());
+    }
+    return names;
+}
+
+void rememberNoteColor(const QColor& color)
+{
+    const QString name = color.name();
+    if (isReadyNoteColor(name))
+        return;
+    QStringList names = recentNoteColors();
+    names.removeAll(name);
+    names.prepend(name);
+    QSettings settings = readerSettings();
+    settings.setValue(kRecentNoteColorsKey, names.mid(0, kMaxRecentNoteColors));
+}
+
+QIcon noteColorSwatch(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(color.darker(150));
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Fills the menu with the ready-made and the recent note colours, the current one checked (and
+// listed even when it is neither). Choosing one calls `use` with it.
+void fillNoteColorMenu(QMenu* menu, const QColor& current, const std::function<void(const QColor&)>& use)
+{
+    menu->clear();
+    const QString currentName = current.name();
+    const auto offer = [&](const QString& text, const QString& name) {
+        const QColor color(name);
+        QAction* entry = menu->addAction(noteColorSwatch(color), text);
+        entry->setCheckable(true);
+        entry->setChecked(name == currentName);
+        QObject::connect(entry, &QAction::triggered, menu, [use, color] { use(color); });
+    };
+    for (const NoteColorChoice& choice : kNoteColors)
+        offer(MainWindow::tr(choice.name), choice.color);
+
+    QStringList recent = recentNoteColors();
+    if (!isReadyNoteColor(currentName) && !recent.contains(currentName))
+        recent.prepend(currentName);
+    for (const QString& name : recent)
+        offer(name, name);
 }
 
 } // namespace
@@ -186,6 +276,17 @@
     connect(quitAction, &QAction::triggered, this, &QWidget::close);
     noteColorAction = makeAction("Colors", tr("Scribe color Preference..."), tr("Note Color"),
                                  tr("Note colors to choose"), &MainWindow::preference);
+    auto* noteColorMenu = new QMenu(this);
+    connect(noteColorMenu, &QMenu::aboutToShow, this, [this, noteColorMenu] {
+        fillNoteColorMenu(noteColorMenu, noteColor, [this](const QColor& color) {
+            noteColor = color;
+            view->setNoteColor(noteColor.name());
+            view->refresh();
+        });
+        noteColorMenu->addSeparator();
+        connect(noteColorMenu->addAction(tr("Other Color...")), &QAction::triggered, this, &MainWindow::preference);
+    });
+    noteColorAction->setMenu(noteColorMenu);
     aboutAction = makeAction("About", tr("About Pagewick..."), QStringLiteral(" About "), QString(), &MainWindow::about);
 
     openAction = makeAction("Open", tr("Open"), QStringLiteral("  Open  "), tr("Open another book in a new window"),
@@ -248,9 +349,12 @@
     toolBar->addSeparator();
     toolBar->addAction(openAction);
     toolBar->addAction(helpAction);
-    // A click opens the file dialog; the arrow beside it lists the recent books.
-    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(openAction)))
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+    // A click opens the file dialog or the colour dialog; the arrow beside it lists the recent
+    // books or the note colours at hand.
+    for (QAction* action : {openAction, noteColorAction}) {
+        if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 
     // Screen readers announce the buttons by their texts without the padding that spaces them
     // out under the icons, and the tool tips tell what each does.
@@ -662,6 +766,7 @@
     const QColor color = chooseColor(QColor(kDefaultNoteColor));
     if (!color.isValid())
         return;
+    rememberNoteColor(color);
     noteColor = color;
     view->setNoteColor(noteColor.name());
     view->refresh();
